Installers may type or correct a configuration file by hand, but the tests mostly exercise documents that the program writes itself. Please cover the hand-made kind. Each program word and input mode word should be shown to be written and read back. A compact document without the two optional notes should read correctly. Addresses with a line or subgroup out of range, a missing part or a stray letter should be refused with the usual message, as should a channel with three entries. Loading from disk should also be checked for a faulty file and a missing one, so that a regression there does not go unnoticed.

The header comment of these tests promises that every item survives a write and a read, that the documented example reads as documented, and that each kind of bad document is refused with a message naming key and value. The bad documents made by `with` start from `FormatConfiguration(sample())`, so they carry the program's own layout and one fixed sample. A person who opens such a file in an editor produces other texts: compact JSON, absent notes, a dropped address part. That is the gap I want to close, and it needs test code only.

The first need is the vocabulary. `programs` and `inputMode` are small integers in `DeviceConfiguration`, and the file carries words for them. A round trip alone cannot catch two swapped words, because a writer and a reader that share one wrong table still agree with each other. I therefore want to pin the word for each code in the written text as well as the value that comes back. I loop over `ProgramCount` and `InputModeCount`, give WY1 the current program and WY2 the next one modulo `ProgramCount`, and look for the exact key and word in the text. Every program word then appears under both outputs, with both input modes.

I write the expected words out in the test instead of calling `ProgramWord` and `InputModeWord`. Those functions are declared for the program, and they probably supply the words that `FormatConfiguration` writes, so using them would compare the table with itself. The order comes from the header, where the codes are no delay, switch-on delay and switch-off delay, then monostable and bistable. Sizing the arrays with the two constants does not force a new word to be supplied if a count grows, but the missing entry would be an empty string and the search for it in the text would then fail.

The second need is a document that never passed through `FormatConfiguration`. I put one in a raw string with no space after colons or commas and with no `room` or `description`, which the header of the configuration file module marks as optional. It uses the lowest physical address, `0.0.0`, and places groups in second entries: `0/0/1` in WE1 and `15/7/255` in WY2. The expected value is a default `DeviceConfiguration` with only those items set, so a note that is not empty, or a group that lands in the wrong slot, fails the comparison. I keep the keys in the documented order, because reordering them is a separate question.

The third need is in the table of bad documents. The physical address cases next to "address as number" put the area and the device out of range, as `16.1.5` and `1.1.256`, but leave the middle part alone. A reader that forgot to check the line number would still satisfy both. With the present cases `1.16.5` is never tried; with the new case it must give the `physical_address` message that ends in `(0-15.0-15.0-255)`.

Range is not the only way to get an address wrong by hand. `1.1` lacks a part and `1.1.5a` has a letter after the last digit, and a reader built on a lenient number conversion could accept either. The header describes these readers as strict, with digits only and every part in range, so both texts must be refused. I expect the same message as for an out-of-range address, since that message already states the whole expected form.

The group cases have the same kind of hole. The neighbouring ones cover the middle and main numbers, but not the subgroup, so I use `1/2/256`, which stands in the second entry of WE2. Its message must begin with `groups.WE2[1]`, and that also pins the index in the key for an entry other than the first. `15/7` covers a missing part. For list length, the existing case covers one entry where two are required; three entries test the other side, so a check written as "fewer than two" no longer passes.

The last need is `LoadConfigurationFile` with bad input. The test for a failed save loads files that the program has just saved, which says nothing about a fault found on disk. I write a document with version 2 through `writeFile`, which the test support already provides. I then check the `key` and `value` members of the `FileProblem` as well as its message, because those members are what a caller would use to point into the file.

For a file that does not exist, I check only that the result is a `FileProblem` with a message that is not empty. The header says that a file that cannot be read is a problem too, but its wording probably includes a system error text, and pinning that would tie the test to one platform. In the same test I also load a valid document placed there by `writeFile`, so that the refusal cannot come from loading such a file at all.

I considered running the whole table through a file as well as through `ParseConfiguration`. That would repeat every parser case to learn one thing, namely that a problem found while loading reaches the caller, and one faulty file shows that. The present cases keep their texts and their order, and the header comment grows to mention the typed document and refusal from a file.

@@ -1,6 +1,7 @@
 // Configuration files: every item survives a write and a read, the documented example
-// reads as documented, and each kind of bad document is refused with one message that
-// names the key and the value found there.
+// and a document typed by hand read as documented, and each kind of bad document is
+// refused, as a text or from a file, with one message that names the key and the value
+// found there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,40 @@
   EXPECT_EQ(c.programs, (std::array<int, 2>{0, 2}));
   EXPECT_EQ(c.inputMode, 1);
   EXPECT_EQ(c.room, "Sala konferencyjna 1.12");
+}
+
+TEST(ConfigurationFile, EveryProgramAndInputModeIsWrittenAsItsWord) {
+  const std::string programs[ProgramCount] = {"no-delay", "on-delay", "off-delay"};
+  const std::string modes[InputModeCount] = {"monostable", "bistable"};
+  for (int program = 0; program < ProgramCount; ++program) {
+    for (int mode = 0; mode < InputModeCount; ++mode) {
+      const int next = (program + 1) % ProgramCount;  // the outputs differ, so a swap shows
+      DeviceConfiguration original = sample();
+      original.programs = {program, next};
+      original.inputMode = mode;
+      const std::string text = FormatConfiguration(original);
+      EXPECT_NE(text.find("\"WY1\": \"" + programs[program] + "\""), std::string::npos) << text;
+      EXPECT_NE(text.find("\"WY2\": \"" + programs[next] + "\""), std::string::npos) << text;
+      EXPECT_NE(text.find("\"input_mode\": \"" + modes[mode] + "\""), std::string::npos) << text;
+      const ParsedConfiguration back = ParseConfiguration(text);
+      ASSERT_NE(parsed(back), nullptr) << std::get<FileProblem>(back).message() << "\n" << text;
+      EXPECT_EQ(*parsed(back), original) << text;
+    }
+  }
+}
+
+TEST(ConfigurationFile, ACompactDocumentWithoutNotesIsRead) {
+  const ParsedConfiguration typed = ParseConfiguration(
+      R"({"format":"kolvaro-device-configuration","version":1,"physical_address":"0.0.0",
+"groups":{"WE1":["none","0/0/1"],"WE2":["none","none"],"WY1":["none","none"],"WY2":["none","15/7/255"]},
+"programs":{"WY1":"no-delay","WY2":"on-delay"},"input_mode":"monostable"})");
+  ASSERT_NE(parsed(typed), nullptr) << std::get<FileProblem>(typed).message();
+  DeviceConfiguration expected;  // no notes, every other entry empty
+  expected.physicalAddress = 0x0000;
+  expected.groups[1] = {0x00, 0x01};
+  expected.groups[7] = {0x7F, 0xFF};
+  expected.programs = {0, 1};
+  EXPECT_EQ(*parsed(typed), expected);
 }
 
 // A valid document with one replacement made in its text.
@@ -92,6 +127,12 @@
        "physical_address = \"16.1.5\": oczekiwano adresu fizycznego obszar.linia.urządzenie (0-15.0-15.0-255)"},
       {"device out of range", with("\"1.1.5\"", "\"1.1.256\""),
        "physical_address = \"1.1.256\": oczekiwano adresu fizycznego obszar.linia.urządzenie (0-15.0-15.0-255)"},
+      {"line out of range", with("\"1.1.5\"", "\"1.16.5\""),
+       "physical_address = \"1.16.5\": oczekiwano adresu fizycznego obszar.linia.urządzenie (0-15.0-15.0-255)"},
+      {"address part missing", with("\"1.1.5\"", "\"1.1\""),
+       "physical_address = \"1.1\": oczekiwano adresu fizycznego obszar.linia.urządzenie (0-15.0-15.0-255)"},
+      {"letter after the address", with("\"1.1.5\"", "\"1.1.5a\""),
+       "physical_address = \"1.1.5a\": oczekiwano adresu fizycznego obszar.linia.urządzenie (0-15.0-15.0-255)"},
       {"address as number", with("\"1.1.5\"", "1105"), "physical_address = 1105: oczekiwano tekstu"},
       {"middle group out of range", with("\"15/7/255\"", "\"15/8/255\""),
        "groups.WY1[0] = \"15/8/255\": oczekiwano adresu grupowego główna/środkowa/podgrupa (0-15/0-7/0-255) lub "
@@ -100,6 +141,14 @@
        "groups.WE1[0] = \"16/0/2\": oczekiwano adresu grupowego główna/środkowa/podgrupa (0-15/0-7/0-255) lub "
        "\"none\""},
       {"group as null", with("\"15/7/255\"", "null"), "groups.WY1[0] = null: oczekiwano tekstu"},
+      {"subgroup out of range", with("\"1/2/3\"", "\"1/2/256\""),
+       "groups.WE2[1] = \"1/2/256\": oczekiwano adresu grupowego główna/środkowa/podgrupa (0-15/0-7/0-255) lub "
+       "\"none\""},
+      {"group part missing", with("\"15/7/255\"", "\"15/7\""),
+       "groups.WY1[0] = \"15/7\": oczekiwano adresu grupowego główna/środkowa/podgrupa (0-15/0-7/0-255) lub "
+       "\"none\""},
+      {"three entries", with("\"15/7/255\",", "\"15/7/255\", \"none\","),
+       "groups.WY1 = [\"15/7/255\",\"none\",\"none\"]: oczekiwano listy dwóch adresów grupowych"},
       {"one entry only", with("\"15/7/255\",\n      \"none\"", "\"15/7/255\""),
        "groups.WY1 = [\"15/7/255\"]: oczekiwano listy dwóch adresów grupowych"},
       {"missing channel", with("\"WE2\"", "\"WE3\""), "groups.WE3 = [\"none\",\"1/2/3\"]: nieznany klucz"},
@@ -125,6 +174,26 @@
   }
 }
 
+TEST(ConfigurationFile, AFaultyOrMissingFileIsRefusedOnLoading) {
+  TempDir dir;
+  const std::string path = dir.file("typed.json");
+  writeFile(path, FormatConfiguration(sample()));
+  const ParsedConfiguration good = LoadConfigurationFile(path);
+  ASSERT_NE(parsed(good), nullptr) << std::get<FileProblem>(good).message();
+  EXPECT_EQ(*parsed(good), sample());
+
+  writeFile(path, with("\"version\": 1", "\"version\": 2"));
+  const ParsedConfiguration faulty = LoadConfigurationFile(path);
+  ASSERT_TRUE(std::holds_alternative<FileProblem>(faulty));
+  EXPECT_EQ(std::get<FileProblem>(faulty).key, "version");
+  EXPECT_EQ(std::get<FileProblem>(faulty).value, "2");
+  EXPECT_EQ(std::get<FileProblem>(faulty).message(), "version = 2: nieznana wersja formatu (znana: 1)");
+
+  const ParsedConfiguration missing = LoadConfigurationFile(dir.file("missing.json"));
+  ASSERT_TRUE(std::holds_alternative<FileProblem>(missing));
+  EXPECT_NE(std::get<FileProblem>(missing).message(), "");
+}
+
 TEST(ConfigurationFile, AFailedSaveKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("device.json");
